When several snapshots are queued for copying, each one waits for the time-lapse of the snapshot before it, even though that time-lapse may not be ready yet. The photo is what the player asked for, so photos already in the queue should be stored before the copier starts on any time-lapse, and the time-lapses should follow in the order their photos were asked for. A copy should still count as finished only once its time-lapse has been dealt with. An exception while fetching or writing a time-lapse should be logged as a time-lapse problem and must not make a stored photo count as failed.

The worker takes one `Job` from the front of `queue_`, releases the lock, stores the photo with `storeSnapshotCopy`, and then, if the job has a time-lapse source, immediately runs `storeTimeLapse(*stored, job.timeLapse())`. Only after that does it take the lock again and return to the queue. The source is documented as something that may wait for the time-lapse to be ready, so this step can take far longer than copying the photo. Every photo queued behind it waits for the whole of that time.

That order has the priorities backwards. The contract of `copy` says that the photo is what the player asked for and that the time-lapse is an extra. The program also keeps its snapshot under one fixed file name in the writable directory, so a queued copy probably reads whatever that file holds when its turn comes. Copying waiting photos sooner therefore makes it less likely that a later capture replaces the file first.

There is a related flaw in the same place. The call to `job.timeLapse()` sits inside the `try` whose handler sets `failed = true` and logs "snapshot not stored". If the source throws `std::runtime_error("encoder stopped")`, the photo is already in the folder, yet the log says "snapshot not stored: encoder stopped" and the copy counts as failed. The contract says the opposite: a time-lapse that cannot be written does not fail the copy. Since I am turning the time-lapse into a step of its own, that step should have its own handler.

My approach is to remember the time-lapse instead of writing it at once. After storing a photo, the worker puts the photo's path and the source into a `std::deque` that is local to `workerLoop`. At the top of the loop, a job in `queue_` always goes first. Only when `queue_` is empty does the worker take the oldest remembered time-lapse and write it. The deque belongs to a single thread, so it needs no locking and no new member in the class.

A second thread for time-lapses would go further, because a photo requested while a source is already waiting could then be stored at once. I decide against it because the source is documented as being called on the copier's thread, and a caller may rely on that. It would also bring more shutdown and synchronisation work than a small feature justifies. With one thread, a time-lapse that has already started runs to its end, and the photos queued in the meantime are all stored before the next time-lapse starts.

The counting needs care. `finish` waits until `finished_ == asked_`, and it must keep covering time-lapses, otherwise shutdown could treat the work as complete too early. So a copy whose time-lapse is waiting does not raise `finished_` when its photo is stored; it does so after the time-lapse step. A copy that fails or has no time-lapse raises it straight away, as now. Both paths need the same increment and the same `idle_` notification, so I put those in one small lambda that is called with the lock held.

`latestFailed_` has to be separated from that count. Suppose copy A has a time-lapse and succeeds, copy B has none and fails, and both are queued before the worker starts. Today the order is photo A, time-lapse A, photo B, and the state ends with `finished_` at 2 and `latestFailed_` true. In the new order, photo A leaves `finished_` at 0, photo B sets `latestFailed_` to true and raises `finished_` to 1, and time-lapse A raises it to 2. If the time-lapse step also wrote `latestFailed_`, A's success would hide B's failure. Only the photo step sets it, and photos are still taken in the order asked, so the final value is the same as today.

Stopping also has to take the deque into account. The present check returns as soon as `queue_` is empty, which would now lose the remembered time-lapses. The worker must return only when both containers are empty, and the wait condition must also wake for a remembered time-lapse, because no new notification arrives for it. A source that returns null bytes still writes nothing, but its copy must be counted, or `finish` would block forever. One case stays as it is: if memory runs out while the time-lapse is being put in the deque, the photo's handler still catches it and reports the copy as failed.

The source is now called somewhat later when other photos are waiting. That is safe as long as each source is bound to its own time-lapse and does not fetch whichever one is newest at the time of the call, which still has to be checked where the source is built. The present design already allows an arbitrary delay in the queue, so such a dependency would be fragile today as well.

A test can hold the worker inside the first copy's source, queue two more copies with sources of their own, and then release it. The second copy's source should find the third photo already stored, and the sources should run in the order of the copies. A second test should use a source that throws and expect `Done` from `latestOutcome`, together with a "time-lapse not stored" line. A third should cover the A and B example and expect `Failed` after `finish`. Destroying the copier with a time-lapse still remembered should leave that file written.

@@ -1,5 +1,6 @@
 // The snapshot copier's worker: takes the queued copies one by one and writes each with
-// storeSnapshotCopy, logging where it went or why it could not.
+// storeSnapshotCopy, logging where it went or why it could not. Photos go first: a time-lapse is
+// written once no photo is queued, so a slow one does not hold up the photos already waiting.
 #include "platform/desktop/snapshot_copier.h"
 
 #include <exception>
@@ -14,13 +15,26 @@
 
 constexpr const char* kTag = "host";
 
-void storeTimeLapse(const std::string& photo, const std::shared_ptr<const std::vector<uint8_t>>& bytes) {
-    if (!bytes) return;
-    std::string error;
-    if (const auto stored = storeTimeLapseBeside(photo, *bytes, error)) {
-        engine::logDebug(kTag, "time-lapse stored as %s", stored->c_str());
-    } else {
-        engine::log(engine::LogLevel::Warn, kTag, "time-lapse not stored: %s", error.c_str());
+// A time-lapse still to be written, and the stored photo it goes beside.
+struct WaitingTimeLapse {
+    std::string photo;
+    SnapshotCopier::TimeLapseSource source;
+};
+
+// Gets the time-lapse from its source (which may wait for it) and writes it beside its photo.
+void storeTimeLapse(const WaitingTimeLapse& waiting) {
+    try {
+        const auto bytes = waiting.source();
+        if (!bytes) return;
+        std::string error;
+        if (const auto stored = storeTimeLapseBeside(waiting.photo, *bytes, error)) {
+            engine::logDebug(kTag, "time-lapse stored as %s", stored->c_str());
+        } else {
+            engine::log(engine::LogLevel::Warn, kTag, "time-lapse not stored: %s", error.c_str());
+        }
+    } catch (const std::exception& e) {
+        // The photo is already stored, so its copy does not fail with the time-lapse.
+        engine::log(engine::LogLevel::Warn, kTag, "time-lapse not stored: %s", e.what());
     }
 }
 
@@ -58,22 +72,43 @@
 }
 
 void SnapshotCopier::workerLoop() {
+    // Used by this thread alone, oldest first.
+    std::deque<WaitingTimeLapse> timeLapses;
+    // Called with the lock held, once a copy's photo and its time-lapse (if any) are dealt with.
+    const auto countFinished = [this] {
+        ++finished_;
+        if (finished_ == asked_) idle_.notify_all();
+    };
+
     std::unique_lock lock(mutex_);
     for (;;) {
-        wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
-        if (queue_.empty()) return;  // stopping, and nothing is left to copy
+        wake_.wait(lock, [this, &timeLapses] { return stopping_ || !queue_.empty() || !timeLapses.empty(); });
+        if (queue_.empty()) {
+            if (timeLapses.empty()) return;  // stopping, and nothing is left to write
+            const WaitingTimeLapse next = std::move(timeLapses.front());
+            timeLapses.pop_front();
+            lock.unlock();
+            storeTimeLapse(next);
+            lock.lock();
+            countFinished();
+            continue;
+        }
         Job job = std::move(queue_.front());
         queue_.pop_front();
         lock.unlock();
 
         std::string error;
         bool failed = false;
+        bool timeLapseWaits = false;
         try {
             const auto stored = storeSnapshotCopy(job.snapshotPath, job.folder, job.when, error);
             failed = !stored;
             if (stored) {
                 engine::logDebug(kTag, "snapshot stored as %s", stored->c_str());
-                if (job.timeLapse) storeTimeLapse(*stored, job.timeLapse());
+                if (job.timeLapse) {
+                    timeLapses.push_back(WaitingTimeLapse{*stored, std::move(job.timeLapse)});
+                    timeLapseWaits = true;
+                }
             } else {
                 engine::log(engine::LogLevel::Warn, kTag, "snapshot not stored: %s", error.c_str());
             }
@@ -84,9 +119,10 @@
         }
 
         lock.lock();
-        ++finished_;
+        // Set by photos alone, which run in the order asked: a time-lapse written later for an
+        // earlier copy leaves the latest photo's result as it is.
         latestFailed_ = failed;
-        if (finished_ == asked_) idle_.notify_all();
+        if (!timeLapseWaits) countFinished();
     }
 }
 
